The display, the register list and the tape list each show a value in one form only. To read a register in another base, or to see what clicking a tape row would bring back, the user has to recall it and switch modes, which disturbs the calculation. Hovering over the display, a register or a tape row should show an integer in decimal, hexadecimal, octal and binary at the current word size. The lists should also show an address or a float in its own form, the tape line in full, and the stored number where the word size cuts it.

The views each give a value exactly one text. `UpdateRegisters` puts `ValueText(mach_->Register(n), mach_->WordSize())` into column 1, `UpdateDisplay` puts the machine's display text on the panel, and `ShowTapeRow` puts the tape row's text into its cell. None of these places offers the same number in another base, so the only way to read one is to make it the current value and change the mode.

The tape has a second gap. `TapeAppend` receives a line together with a `CalcValue`, and both go into `tape_`, but `ShowTapeRow` uses only `text`. The value is what a click brings back, and it need not be the number in the line: the byte swap, for example, writes the value before the swap, while the display already shows the result. A tool tip can show both without changing what the row looks like.

I choose tool tips over extra columns or a longer cell text because the lists have little room and the cell texts are probably checked by the window's tests. A tool tip leaves texts, alignment, flags and selection alone. It also leaves the machine alone, since every value it shows is computed from a `const CalcValue&`.

The forms belong in a small table that pairs a mode with a label and says whether the form applies to any integer mode. Decimal, hexadecimal, octal and binary do; IPv4, IPv6 and Float apply only to a value of that very mode. `ValueRows` walks the table and writes `ValueText(ConvertTo(v, form.mode, word), word)` for each form that applies. Between two integer modes `ConvertTo` keeps the payload and reduces it to the word, so it does no numeric conversion and the row shows what the calculator itself would show in that mode.

A float stays in its own form. Turning it into an integer truncates and saturates it, and a tool tip that says 1 for 1.5 would be misleading. The error value matches no form, so `ValueRows` returns nothing for it and `ToolTipTable` turns that into an empty string, which means no tool tip. On the tape such a row still gets its line.

Word size needs care, because a register keeps what was stored and is reduced only when it is recalled. Take a register that holds decimal 300 while the machine is at 8 bits. Under the present lines the list shows 44 and nothing says that 300 is still there. Under the new lines the cell still shows 44, and the tool tip gives Decimal 44, Hexadecimal 2C, Octal 54 and Binary 101100, followed by Stored decimal 300.

That last row appears only when `Reduced(v, word)` differs from `v`. I write it in decimal whatever the value's own mode is, because the value's own form can hide the difference. Hexadecimal FF stored at 128 bits still reads FF at 8 bits, whereas the decimal rows say -1 and 255. A stored -1 is kept sign-extended, so it equals its reduced value and gets no extra row.

Long numbers need breaking. A binary value at 128 bits can have 128 digits, and one line of that would make a very wide tool tip. `ToolTipRow` breaks a text into lines of 64 characters counted from the right end, so the short line comes first and the lower line of a binary number is exactly its low 64 bits. A text of 70 digits becomes a line of 6 and a line of 64, and a text of exactly 64 stays on one line.

The tool tip is an HTML table so that the numbers can be right-aligned beside their labels. That makes escaping necessary, since a tape line may contain `<` or `&` from the operators, and its text can also come from the state file. `ToolTipRow` calls `toHtmlEscaped` on each piece after cutting, so an entity can never be split across two lines. The table keeps `white-space:pre`, because otherwise a tape line could wrap at the blank after its operator.

The tape's tool tips depend on the word size, which can change long after a row is written. `MachineChanged` is the signal the panel sends when the word size changes, so that handler is the place to bring them up to date. I add `ShowTapeToolTips`, which sets only the tool tips and does not rebuild the items, so the current row stays where it is. The signal also arrives after SAR and BSWAP, where the refresh is redundant. It covers a bounded tape, so I accept that cost instead of tracking the last word size.

An alternative is an item class that computes its tool tip when asked. It would need no refresh, but every item would have to reach the machine for the word size, and the register items are probably created where the widgets are built, not here. Stored strings fit the way these functions already push text into the lists.

On the display I set the tool tip only for integer modes. A float's one form is the number already on the panel, and repeating it would only get in the way. Because it is set right after the text in `UpdateDisplay`, the two come from the same machine state. The cost is four more short conversions per refresh, or five for an address, which is small beside laying out and painting the text.

In `UpdateRegisters` both cells of a row get the same tool tip, so pointing at the name works as well as pointing at the value. `AfterCreate` passes the word size to `ShowTape` after `LoadState`, so a loaded tape starts with tool tips at the word size the machine has by then. One thing still has to be checked: the lists pass on only a left click on a row, and I expect that restriction to concern mouse buttons and keys, not the tool tip event.

A test should store 300, set 8 bits through the panel and find 44, 2C and 300 in the tool tips of both register cells, then return to 128 bits and find no stored row. On the tape it should check the same word size change without a new line, a row whose value is the error value, and a line containing `<` that arrives escaped. For the display it should see the four forms for an integer and an empty tool tip in Float. A 128-digit binary number should come out as two lines of 64.

@@ -26,25 +26,101 @@
 // need not end in a null byte.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Shows tape row k in row k of the list.
-void ShowTapeRow(QTableWidget* list, const Tape& tape, int k) {
+// The characters in one line of a tool tip's text. A 128-bit binary number takes two such lines,
+// the low 64 bits in the lower one.
+constexpr std::size_t kToolTipLine = 64;
+
+// One form in which a tool tip shows a value.
+struct ToolTipForm {
+    ValueMode mode;
+    const char* label;
+    // True: shown for a value of any integer mode. False: only for a value of this very mode.
+    bool anyInteger;
+};
+
+constexpr ToolTipForm kToolTipForms[] = {
+    {vmDec, "Decimal", true},
+    {vmHex, "Hexadecimal", true},
+    {vmOct, "Octal", true},
+    {vmBin, "Binary", true},
+    {vmIPv4, "IPv4", false},
+    {vmIPv6, "IPv6", false},
+    {vmFloat, "Float", false},
+};
+
+// One row of a tool tip's table: the label, then the text right-aligned. A long text is broken
+// counting from its right end, so only its first line can be short.
+QString ToolTipRow(std::string_view label, std::string_view text) {
+    QString cell;
+    std::size_t length = text.size() % kToolTipLine;
+    if (length == 0) length = kToolTipLine;
+    for (std::size_t from = 0; from < text.size();) {
+        if (from > 0) cell += QStringLiteral("<br>");
+        // Escaped after cutting, so that no entity is split. A tape line may hold "<" or "&".
+        cell += Latin1(text.substr(from, length)).toHtmlEscaped();
+        from += length;
+        length = kToolTipLine;
+    }
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>").arg(Latin1(label), cell);
+}
+
+// The rows for a value at the word size: an integer in every base, an address also as an address,
+// a float as itself. The error value has none.
+QString ValueRows(const CalcValue& v, WordBits word) {
+    QString rows;
+    const bool integer = IsIntegerMode(v.mode);
+    for (const ToolTipForm& form : kToolTipForms) {
+        if (form.mode == v.mode || (form.anyInteger && integer))
+            rows += ToolTipRow(form.label, ValueText(ConvertTo(v, form.mode, word), word));
+    }
+    // Registers and tape rows keep what was stored at a wider word. It is written in decimal,
+    // because the pattern can look the same at both widths (FF is 255, but -1 at 8 bits).
+    if (integer && !(Reduced(v, word) == v))
+        rows += ToolTipRow("Stored decimal", ValueText(ConvertTo(v, vmDec)));
+    return rows;
+}
+
+// The tool tip made of the rows; without rows it is empty, which shows no tool tip.
+QString ToolTipTable(const QString& rows) {
+    if (rows.isEmpty()) return QString();
+    // Preformatted, so a tape line does not wrap at its blanks.
+    return QStringLiteral("<table style=\"white-space:pre\">") + rows + QStringLiteral("</table>");
+}
+
+// The tape line in full, then the value that belongs to it, which the line itself need not show.
+QString TapeRowToolTip(const TapeRow& row, WordBits word) {
+    return ToolTipTable(ToolTipRow("Tape line", row.text) + ValueRows(row.value, word));
+}
+
+// Shows tape row k in row k of the list, its tool tip at the word size.
+void ShowTapeRow(QTableWidget* list, const Tape& tape, int k, WordBits word) {
+    const TapeRow& row = tape[static_cast<std::size_t>(k)];
     // The list takes ownership of the item through setItem, which also deletes any item already in
     // that cell.
-    auto* item = new QTableWidgetItem(Latin1(tape[static_cast<std::size_t>(k)].text));
+    auto* item = new QTableWidgetItem(Latin1(row.text));
+    item->setToolTip(TapeRowToolTip(row, word));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Enabled and selectable but not editable, so a row can be clicked without opening an editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     list->setItem(k, 0, item);
 }
 
+// Brings the tool tips of the rows already in the list to the word size. The items stay, and with
+// them the current row.
+void ShowTapeToolTips(QTableWidget* list, const Tape& tape, WordBits word) {
+    const int rows = static_cast<int>(tape.size());
+    for (int k = 0; k < rows; ++k)
+        list->item(k, 0)->setToolTip(TapeRowToolTip(tape[static_cast<std::size_t>(k)], word));
+}
+
 // The whole tape, the newest row selected.
-void ShowTape(QTableWidget* list, const Tape& tape) {
+void ShowTape(QTableWidget* list, const Tape& tape, WordBits word) {
     // Updates stay off while every row is rebuilt, so the list repaints once instead of once per
     // row.
     list->setUpdatesEnabled(false);
     const int rows = static_cast<int>(tape.size());
     list->setRowCount(rows);
-    for (int k = 0; k < rows; ++k) ShowTapeRow(list, tape, k);
+    for (int k = 0; k < rows; ++k) ShowTapeRow(list, tape, k, word);
     // An empty tape leaves no current cell.
     if (rows > 0) list->setCurrentCell(rows - 1, 0);
     list->setUpdatesEnabled(true);
@@ -92,7 +168,7 @@
 
     // The state is loaded before the tape list is filled, so the list shows the loaded tape.
     LoadState();
-    ShowTape(ui_->tapeList, tape_);
+    ShowTape(ui_->tapeList, tape_, mach_->WordSize());
 
     for (int n = 0; n < kRegisterCount; ++n)
         ui_->registers->item(n, 0)->setText(QStringLiteral("R%1").arg(n, 0, 16).toUpper());
@@ -113,6 +189,8 @@
     connect(panel_, &CpanelGlue::MachineChanged, this, [this] {
         // A change the panel makes to the machine also cancels a pending store or recall.
         regPending_ = raNone;
+        // The change may be a new word size, which the tape's tool tips show their values at.
+        ShowTapeToolTips(ui_->tapeList, tape_, mach_->WordSize());
         UpdateRegisters();
         UpdateDisplay();
     });
@@ -180,6 +258,10 @@
     const bool message = !text.empty() && text[0] == '*';
     w.entry->setAlignment((message ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     w.entry->setText(Latin1(text));
+    // The tool tip gives an integer in every base. A float has no form beside the text already on
+    // the panel.
+    const CalcValue& value = m.ShownValue();
+    w.entry->setToolTip(IsIntegerMode(value.mode) ? ToolTipTable(ValueRows(value, word)) : QString());
     w.entry->setFocus();
 
     const ValueMode mode = m.Mode();
@@ -198,8 +280,16 @@
 }
 
 void Ccalc::UpdateRegisters() {
-    for (int n = 0; n < kRegisterCount; ++n)
-        ui_->registers->item(n, 1)->setText(Latin1(ValueText(mach_->Register(n), mach_->WordSize())));
+    const WordBits word = mach_->WordSize();
+    for (int n = 0; n < kRegisterCount; ++n) {
+        const CalcValue& value = mach_->Register(n);
+        QTableWidgetItem* valueItem = ui_->registers->item(n, 1);
+        valueItem->setText(Latin1(ValueText(value, word)));
+        // The register's name has the same tool tip as its value.
+        const QString toolTip = ToolTipTable(ValueRows(value, word));
+        ui_->registers->item(n, 0)->setToolTip(toolTip);
+        valueItem->setToolTip(toolTip);
+    }
 }
 
 void Ccalc::TapeAppend(std::string_view text, const CalcValue& value) {
@@ -210,7 +300,7 @@
     if (tape_.size() == before) list->removeRow(0);
     const int n = static_cast<int>(tape_.size()) - 1;
     list->setRowCount(n + 1);
-    ShowTapeRow(list, tape_, n);
+    ShowTapeRow(list, tape_, n, mach_->WordSize());
     list->setCurrentCell(n, 0);
 }
 
